The test AFileKeptOrRemovedIsForgotten spells out its two temporary file names nine times. If the spellings drift apart, it can pass without testing the names the killed run used. State each name once, so the test reads clearly and keeps exactly its present checks.

The test has a killed run make two temporary files. One is renamed to `placed` and handed to `files.keep`, the other is handed to `files.remove`. The test then writes files of the user's own at the same two names and expects the sweep to leave them alone. It only means something if the names on both sides of the kill are identical, yet each use builds the path again from a literal: the name ending in 00000001 five times, the one ending in 00000002 four times. The two differ in a single digit, so a slip is hard to see.

Such a slip can go unnoticed. Suppose the last `write_file` and the last `read_file` both said 00000003. If `files.remove` then stopped forgetting its path, the journal would still list 00000002, but nothing would stand at that name. The sweep would probably still return 0, the file at 00000003 would still read "mine", and those checks would pass without covering the fault. With one variable per name, the path written after the kill is always the path the run used.

I add two `fs::path` constants beside `placed`, called `kept` and `removed` after what the run does with each file. A helper that builds the name from a number would shorten the literals but still leave the digits to be matched by hand. A loop over both names would hide that the two files take different routes, one through `fs::rename` and `keep`, the other through `remove`. The lambda already captures by reference, and both constants are declared before the child process starts, so it can use them as it uses `placed`.

The values do not change: `kept` is `dir_ / ".clip (Email).tamsel-00000001.mp4"` and `removed` is the same path with 00000002. The sweep is still expected to return 0, `placed` to read "half a copy", both user files to read "mine", and the journal to be empty. No new case is needed, because the existing checks already pin the behaviour down.

@@ -272,22 +272,24 @@
 
 TEST_F(Journal, AFileKeptOrRemovedIsForgotten) {
     const fs::path placed = dir_ / "clip (Email).mp4";
+    const fs::path kept = dir_ / ".clip (Email).tamsel-00000001.mp4";
+    const fs::path removed = dir_ / ".clip (Email).tamsel-00000002.mp4";
     WorkInAnotherProcess killed([&](TemporaryFiles& files) {
-        make(files, dir_ / ".clip (Email).tamsel-00000001.mp4");
-        fs::rename(dir_ / ".clip (Email).tamsel-00000001.mp4", placed);
-        files.keep(dir_ / ".clip (Email).tamsel-00000001.mp4");
-        make(files, dir_ / ".clip (Email).tamsel-00000002.mp4");
-        files.remove(dir_ / ".clip (Email).tamsel-00000002.mp4");
+        make(files, kept);
+        fs::rename(kept, placed);
+        files.keep(kept);
+        make(files, removed);
+        files.remove(removed);
     });
     ASSERT_TRUE(killed.ready());
     killed.kill();
     // The user makes files of those names afterwards: they are not the run's.
-    write_file(dir_ / ".clip (Email).tamsel-00000001.mp4", "mine");
-    write_file(dir_ / ".clip (Email).tamsel-00000002.mp4", "mine");
+    write_file(kept, "mine");
+    write_file(removed, "mine");
     EXPECT_EQ(sweep_temporary_files(), 0u);
     EXPECT_EQ(read_file(placed), "half a copy");
-    EXPECT_EQ(read_file(dir_ / ".clip (Email).tamsel-00000001.mp4"), "mine");
-    EXPECT_EQ(read_file(dir_ / ".clip (Email).tamsel-00000002.mp4"), "mine");
+    EXPECT_EQ(read_file(kept), "mine");
+    EXPECT_EQ(read_file(removed), "mine");
     EXPECT_TRUE(journal_empty());
 }
 
